The exporter states the same steps several times. An unfinished export and an empty window each spell out the same four message writes, and a failed export sets the error before the old success messages are cleared. The "Exported to" wording exists twice and has to be kept in step by hand. Both background jobs repeat the same watcher handling, and exportToTablet mixes the save panel's texts with the export itself. State each of these once, so that a later change cannot reach one place and miss another. Message texts, the panel's contents and the final results stay the same; failures clear old success messages before showing the error.

The duplication here is of three kinds: writes to the state's message fields, the wording of the success message, and the handling of a worker's result. Each is small, but exportToTablet contains all three and also assembles the save panel's request, so the order of the export is hard to follow in it.

I start with the failures. When fileForm gives nothing, exportToTablet sets projectMessage and importError to the text and clears saveStatusMessage and packetExportMessage. When AtomicFile::write returns a reason, it performs the same four writes with a different text. reportEmpty performs them a third time, in another order: it clears the two success messages right after setting projectMessage and sets importError last.

That difference in order has a small effect. Every set() on a published field is announced, even when the value does not change. Suppose packetExportMessage still holds "Exported to Survey.zpk. Open in Podium Studio on your tablet." and the next write fails with the reason "disk full". Under the present lines importError becomes "Export failed: disk full" while the old success text is still in packetExportMessage, and two writes later that text is gone. The comment on reportEmpty says that the two must not stand beside each other.

So I take reportEmpty's order for the shared function, reportFailure. For the same input, projectMessage becomes "Export failed: disk full", saveStatusMessage and packetExportMessage are emptied, and importError is set last. The four final values are the same as today. Only the intermediate states differ, and only for the two failures in exportToTablet. A listener that reads all four fields on each announcement would now never meet the new error in importError next to the old success text.

I could have called reportEmpty from the two failure branches, because its body does exactly what they need. Its name would then be wrong at both calls, since a packet that cannot be encoded is not an empty window. Instead reportEmpty keeps its name and signature and delegates to reportFailure. The new functions are local to this source file and take what they need as parameters, so the class needs no new declarations.

The success message has a different weakness. finalMessage builds the text shown when the plain-language pass ends, and exportToTablet builds a longer text that opens with the same sentences. A comment asks the maintainer to keep the two wordings in step. If someone rewords one of them, the code still compiles, and the user sees the whole sentence change when the pass ends instead of only the tail disappearing.

The longer text can be derived from the shorter one. For the file name Survey.zpk the present lines produce "Exported to Survey.zpk. Open in Podium Studio on your tablet. Finishing plain-language…". The new lines take finalMessage's result and append " Finishing plain-language…", with the leading space in the tail because finalMessage ends at the full stop. The result is the same text character for character, and the comment no longer has to ask for manual care.

Both success messages go to projectMessage and packetExportMessage and leave saveStatusMessage untouched. I put this pair of writes into reportExported and move the remark about the footer there, because it explains why the third field is not written. finishPass then needs a single call before it emits plainLanguageFinished, so listeners to that signal still find the final message in place.

Next is the worker handling. The plain-language pass and the live build each create a QFutureWatcher, connect its finished signal, take the result, call deleteLater, and then start QtConcurrent::run through setFuture. The order matters: the connection has to exist before setFuture, or work that ends at once might be missed. At present only the first of the two places explains this, although both depend on it.

runOnWorker keeps that sequence in one place. It deduces the result type from the work with std::invoke_result_t, which is why type_traits is included. The owner is both the watcher's parent and the context of the connection, as the exporter is today. The completion therefore still runs on the exporter's thread, and it is not called once the exporter is destroyed. The work itself is not stopped by that, so its captures still have to own what they read; both callers already meet this, the pass with its copies and shared pointers and the live build with its PacketSource.

The point I have to watch is when things are copied. In startLiveBuild, PacketSource(state_) is evaluated when the lambda is created, on the calling thread, before runOnWorker is entered. liveFindings_ and the packet therefore still describe the same findings. Completion handling keeps its order too: the result is taken, the watcher is scheduled for deletion, and only then does the handler run. liveBuildRunning_ is still cleared before followStagedFindings can be called, which the existing comment requires.

In the pass, the packet is moved into the completion and the hints into the work. They are separate objects, so it does not matter which move happens first. The completion lambda is mutable because it assigns reviewFindings and then moves the packet into finishPass, and the lambda that wraps it in runOnWorker has to be mutable for the same reason. I considered a member function for each job instead, but that would leave the watcher code in both and require changes to the class.

The last piece is the save request. The title, the explanatory message, the proposed name and the start folder take more room than the decisions around them, so saveRequestFor builds the request from the data set's name and the remembered folder. A name from which safeSuggestedFileName leaves nothing still gives "Presentation.zpk", and a name it leaves as Survey gives "Survey.zpk". The start folder is still read from the settings before the chooser runs. Reading and writing that setting stays in exportToTablet, so both uses of lastFolderKey remain together.

As for tests, the messages of the empty window and the remembered folder are already compared in the exporter's tests, and those expectations hold without change. A useful addition would pin the full finishing text after an export and the final text after plainLanguageFinished, so that the shared opening is checked from outside. Another would point the chooser at a path that cannot be written, following a successful export, and check that packetExportMessage is empty whenever importError is set. For the worker helper, it is enough that a pass and a live build both still deliver their bytes and that destroying the exporter during a pass calls nothing back.

@@ -24,14 +24,59 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <type_traits>
 #include <utility>
 
 namespace zentra {
 
 namespace {
 
-// Opens with the same sentences as the finishing message in exportToTablet, so when the pass ends
-// only the "Finishing" tail disappears from the screen. Keep the two wordings in step.
+// Shows one failure in every place an outcome appears. Both success messages are cleared before
+// importError is set, so an earlier "Exported to" cannot stand beside the error.
+void reportFailure(StudioState& state, const QString& message) {
+    state.projectMessage.set(message);
+    state.saveStatusMessage.set(std::nullopt);
+    state.packetExportMessage.set(std::nullopt);
+    state.importError.set(message);
+}
+
+// Leaves saveStatusMessage alone: the footer keeps speaking of the project, and the packet's
+// outcome is the tablet card's.
+void reportExported(StudioState& state, const QString& message) {
+    state.projectMessage.set(message);
+    state.packetExportMessage.set(message);
+}
+
+// The save panel's texts, with a file name made from the data set's name where that leaves one.
+PacketSaveRequest saveRequestFor(const QString& datasetName, const QString& startFolder) {
+    const QString name = safeSuggestedFileName(datasetName);
+    PacketSaveRequest request;
+    request.title = QStringLiteral("Export to Tablet");
+    request.message = QStringLiteral(
+        "Presentation packet for Podium Studio on your tablet. Choose a name and folder: the desktop, a synced folder, or "
+        "anywhere you like. ") + ReviewPacketBuilder::previewSentence();
+    request.proposedName = (name.isEmpty() ? QStringLiteral("Presentation") : name) + QStringLiteral(".zpk");
+    request.startFolder = startFolder;
+    return request;
+}
+
+// Runs work on the thread pool and hands its result to done on the owner's thread. Once the owner
+// is destroyed done is not called, but work may still be running, so it must own what it reads.
+template <class Work, class Done>
+void runOnWorker(QObject* owner, Work work, Done done) {
+    using Result = std::invoke_result_t<Work>;
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    // Connected before setFuture so that work that ends at once is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done = std::move(done)]() mutable {
+        Result result = watcher->result();
+        watcher->deleteLater();
+        done(std::move(result));
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// The message once the pass has ended. While the pass runs, exportToTablet shows this text with a
+// "Finishing" tail, so at the end only the tail disappears from the screen.
 QString finalMessage(const QString& fileName) {
     return QStringLiteral("Exported to ") + fileName + QStringLiteral(". Open in Podium Studio on your tablet.");
 }
@@ -66,13 +111,8 @@
     return state_.dataset().headers.empty() && state_.reportItems().isEmpty();
 }
 
-// Clears both success messages as well, so an earlier "Exported to" cannot stand beside the error.
-void ReviewPacketExporter::reportEmpty(const QString& message) {
-    state_.projectMessage.set(message);
-    state_.saveStatusMessage.set(std::nullopt);
-    state_.packetExportMessage.set(std::nullopt);
-    state_.importError.set(message);
-}
+// An empty window is reported the same way as an export that failed.
+void ReviewPacketExporter::reportEmpty(const QString& message) { reportFailure(state_, message); }
 
 void ReviewPacketExporter::offerLatest(const QByteArray& bytes, std::uint64_t generation) {
     // A slow plain-language pass must not put back an older packet over one built since.
@@ -104,14 +144,7 @@
     const std::uint64_t generation = nextGeneration_++;
 
     QSettings settings;
-    PacketSaveRequest request;
-    request.title = QStringLiteral("Export to Tablet");
-    request.message = QStringLiteral(
-        "Presentation packet for Podium Studio on your tablet. Choose a name and folder: the desktop, a synced folder, or "
-        "anywhere you like. ") + ReviewPacketBuilder::previewSentence();
-    const QString name = safeSuggestedFileName(packet.datasetName);
-    request.proposedName = (name.isEmpty() ? QStringLiteral("Presentation") : name) + QStringLiteral(".zpk");
-    request.startFolder = settings.value(lastFolderKey()).toString();
+    const PacketSaveRequest request = saveRequestFor(packet.datasetName, settings.value(lastFolderKey()).toString());
     const std::optional<QString> chosen = chooser_ ? chooser_(request) : std::nullopt;
     if (!chosen || chosen->isEmpty()) return;
     const QString path = *chosen;
@@ -121,28 +154,15 @@
 
     const std::optional<QByteArray> file = ReviewPacketJson::fileForm(packet);
     if (!file) {
-        const QString message = QStringLiteral("Could not build the presentation packet.");
-        state_.projectMessage.set(message);
-        state_.importError.set(message);
-        state_.saveStatusMessage.set(std::nullopt);
-        state_.packetExportMessage.set(std::nullopt);
+        reportFailure(state_, QStringLiteral("Could not build the presentation packet."));
         return;
     }
     // A returned value is the reason for the failure; nothing means the file was written.
     if (const std::optional<QString> failure = AtomicFile::write(path, *file)) {
-        const QString message = QStringLiteral("Export failed: ") + *failure;
-        state_.projectMessage.set(message);
-        state_.importError.set(message);
-        state_.saveStatusMessage.set(std::nullopt);
-        state_.packetExportMessage.set(std::nullopt);
-        return;
-    }
-    const QString fileName = QFileInfo(path).fileName();
-    const QString finishing = QStringLiteral("Exported to ") + fileName +
-                              QStringLiteral(". Open in Podium Studio on your tablet. Finishing plain-language…");
-    // The footer keeps speaking of the project: the packet's outcome is the tablet card's.
-    state_.projectMessage.set(finishing);
-    state_.packetExportMessage.set(finishing);
+        reportFailure(state_, QStringLiteral("Export failed: ") + *failure);
+        return;
+    }
+    reportExported(state_, finalMessage(QFileInfo(path).fileName()) + QStringLiteral(" Finishing plain-language…"));
     // Offered before the pass starts, so the link need not wait for the model to get this packet.
     if (const auto live = ReviewPacketJson::liveForm(packet)) offerLatest(*live, generation);
 
@@ -157,18 +177,14 @@
     // The worker holds this shared flag rather than the exporter, which may be gone while a
     // request is still running.
     std::shared_ptr<std::atomic<bool>> closing = closing_;
-    auto* watcher = new QFutureWatcher<std::optional<std::vector<ReviewFindingHintPayload>>>(this);
-    // Connected before setFuture so that a pass that ends at once is not missed. With the exporter
-    // as context the handler runs on its thread, and not at all once it is destroyed.
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, packet = std::move(packet), path, generation]() mutable {
-                packet.reviewFindings = watcher->result();
-                watcher->deleteLater();
-                finishPass(std::move(packet), path, generation);
-            });
-    watcher->setFuture(QtConcurrent::run([hints = std::move(hints), findings, backend, closing]() mutable {
+    auto explain = [hints = std::move(hints), findings, backend, closing]() mutable {
         return enrichPlainLanguage(std::move(hints), findings, *backend, [closing] { return closing->load(); });
-    }));
+    };
+    runOnWorker(this, std::move(explain),
+                [this, packet = std::move(packet), path, generation](auto explained) mutable {
+                    packet.reviewFindings = std::move(explained);
+                    finishPass(std::move(packet), path, generation);
+                });
 }
 
 // Last step of an export, back on the GUI thread. The final message is set whether or not the
@@ -180,9 +196,7 @@
         (void)AtomicFile::write(path, *file);
         if (const auto live = ReviewPacketJson::liveForm(packet)) offerLatest(*live, generation);
     }
-    const QString message = finalMessage(QFileInfo(path).fileName());
-    state_.projectMessage.set(message);
-    state_.packetExportMessage.set(message);
+    reportExported(state_, finalMessage(QFileInfo(path).fileName()));
     emit plainLanguageFinished();
 }
 
@@ -234,20 +248,17 @@
     liveFindings_ = state_.reportItems();
     liveBuildRunning_ = true;
     const std::uint64_t generation = nextGeneration_++;
-    auto* watcher = new QFutureWatcher<std::optional<QByteArray>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        const std::optional<QByteArray> live = watcher->result();
-        watcher->deleteLater();
+    // The capture copies the state here, on the calling thread; the worker sees only that copy.
+    auto buildLive = [source = ReviewPacketBuilder::PacketSource(state_)] {
+        return ReviewPacketJson::liveForm(ReviewPacketBuilder::build(source, true));
+    };
+    runOnWorker(this, std::move(buildLive), [this, generation](const std::optional<QByteArray>& live) {
         // Must be cleared before followStagedFindings is called below; otherwise that call would
         // see a running build, set the flag again and never start the next one.
         liveBuildRunning_ = false;
         if (live) offerLatest(*live, generation);
         if (std::exchange(liveBuildAgain_, false)) followStagedFindings();
     });
-    // The capture copies the state here, on the calling thread; the worker sees only that copy.
-    watcher->setFuture(QtConcurrent::run([source = ReviewPacketBuilder::PacketSource(state_)] {
-        return ReviewPacketJson::liveForm(ReviewPacketBuilder::build(source, true));
-    }));
 }
 
 // Hints that were absent stay absent, and an empty list or an unavailable backend returns them
